The routine tests cover waits that begin unfulfilled, but not waits whose condition already holds when they are reached. Whether such a wait costs a frame affects the timing of game code. We want cases for this: a met predicate and an awaited routine that is already over, or whose start was refused, should let the routine go on within the start itself. A wall clock wait for a past time should still take one frame. WaitWhile has no case in this file either, so please pin down when it resumes. Engine behaviour stays as it is.

The file has cases for waits that start out unfulfilled and are released later. What it does not pin down is a wait whose condition already holds when the routine reaches it. Routine.h makes a clear distinction there. WaitUntil evaluates its predicate in await_ready, and awaiting a RoutineHandle is ready when the state is empty or done, so neither suspends. WaitForWallClock inherits an await_ready that returns false, so it suspends whatever the time is.

That difference is worth pinning down because it is easy to lose by accident. If WaitUntil always suspended first, a routine would lose a frame at each condition that is already met, and a test that begins with a false flag would not notice. In the other direction, if the wall clock wait became ready at once for a past time, a loop over such waits could run without giving the frame loop a turn.

WaitWhile is a thin wrapper that negates its predicate and hands it to WaitUntil. The negation is the one thing it can get wrong, so it needs a case that sees both values of the flag. I write WhileFlag as the mirror of UntilFlag, with the same resumedAtFrame output, so the two can be compared directly. Passing a negated lambda to WaitUntil would leave the wrapper itself untested.

For the predicate waits I record the frame number instead of a bool, because UntilFlag already stores Time::frameCount(). With the flag true from the start and at set to -1, StartCoroutine runs the routine past the wait and at becomes 0, since no frame has run. A WaitUntil that suspended first would leave at at -1 at that point. For WhileFlag with the flag true, two frames leave at at -1. After the flag turns false, the third frame sets at to 3. A second routine started with the flag still false stores 3 immediately, with no fourth frame.

The wall clock case uses a target one second before wall.UnixSeconds(). The routine has to be unfinished straight after StartCoroutine and finished after one frame. The first check is the important one, because it separates this wait from the predicate waits. The second relies on the scheduler releasing a wait whose target is already past in its next pass, which is probably a plain comparison of the clock with the target.

For an awaited routine I cover two of the ways to be over already. One is a routine that was started and then stopped. I run one frame after StopCoroutine and assert counting.IsDone() before awaiting it, so the case depends neither on exactly when the stop takes effect nor on a silent assumption about it. The count must still be 1, which shows that the stopped routine did not take another step. The other is the handle of a refused start, which tests false. It has no state, so IsDone is true for it, and awaiting it must not hang.

The refused handle belongs in the test that already produces one, next to its EXPECT_FALSE(h) check. The awaiting routine cannot run on host, because that object is switched off and the start would be refused as well. It therefore runs on a component of a second, active object. The existing checks on n, h and the logged error stay before it, so the new part cannot disturb them.

The new cases belong in this file because it already has the fixture, the manual clocks and most of the small routines they need, and no header has to change. Immediate waits are checked directly after StartCoroutine, before any call to Frames, since a later check would also pass for a wait that costs a frame. I leave zero-length WaitForSeconds out, because it concerns game time and the question here is about conditions that are already met.

@@ -84,6 +84,15 @@
   EXPECT_TRUE(done);
 }
 
+// Unlike a predicate, a wall clock wait always suspends, even when its time is already past.
+TEST_F(Routines, WallClockWaitForAPastTimeStillTakesOneFrame) {
+  bool done = false;
+  host->StartCoroutine(AfterWall(wall.UnixSeconds() - 1, &done));
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+}
+
 Routine UntilFlag(bool* flag, int* resumedAtFrame) {
   co_await WaitUntil([flag] { return *flag; });
   *resumedAtFrame = Time::frameCount();
@@ -100,6 +109,32 @@
   // The condition fails at the start and in frames 1 and 2. The flag changes between frames, so
   // frame 3 is the first to see it.
   EXPECT_EQ(at, 3);
+}
+
+TEST_F(Routines, WaitUntilGoesOnAtOnceWhenItsConditionHolds) {
+  bool flag = true;
+  int at = -1;
+  host->StartCoroutine(UntilFlag(&flag, &at));
+  EXPECT_EQ(at, 0);  // still inside the start, before any frame
+}
+
+Routine WhileFlag(bool* flag, int* resumedAtFrame) {
+  co_await WaitWhile([flag] { return *flag; });
+  *resumedAtFrame = Time::frameCount();
+}
+
+TEST_F(Routines, WaitWhileResumesOnceItsConditionFails) {
+  bool flag = true;
+  int at = -1, again = -1;
+  host->StartCoroutine(WhileFlag(&flag, &at));
+  Frames(2);
+  EXPECT_EQ(at, -1);
+  flag = false;
+  Frames(1);
+  EXPECT_EQ(at, 3);
+  // The condition has already failed for this one, so it needs no further frame.
+  host->StartCoroutine(WhileFlag(&flag, &again));
+  EXPECT_EQ(again, 3);
 }
 
 Task<int> Add(int a, int b) {
@@ -205,6 +240,18 @@
   Frames(1);
   EXPECT_TRUE(done);
   EXPECT_EQ(n, 3);
+}
+
+TEST_F(Routines, AwaitingAnEndedRoutineGoesOnAtOnce) {
+  int n = 0;
+  bool done = false;
+  auto counting = host->StartCoroutine(CountFrames(&n));
+  host->StopCoroutine(counting);
+  Frames(1);
+  ASSERT_TRUE(counting.IsDone());
+  host->StartCoroutine(Waits(counting, &done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(Routines, EndOfFrameRunsAfterLateUpdate) {
@@ -236,6 +283,11 @@
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(h);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+  // A refused routine counts as done, so one on an active object that awaits it goes on at once.
+  bool done = false;
+  auto* other = GameObject::Create("other")->AddComponent<Component>();
+  other->StartCoroutine(Waits(h, &done));
+  EXPECT_TRUE(done);
 }
 
 }  // namespace
